The stored-file checks in the sheet edit test are too loose. A formula xlrd reads from an edited workbook passes when the expected text is only the start of it. The case that inserts a sheet does not check name scopes, and the case that sets the other book's formula again from its text checks nothing xlrd reads about the new cell. A badly saved file can therefore pass. Each formula of the source workbook should be compared whole in every edited file, allowing for what the edit changes, and name scopes should be checked in every case.

The last loop of the test takes what xlrd read from each edited file and looks for every entry of Xlrd with r.find(line). The field's comment calls these entries lines that xlrd must read, but a find over the whole block does not compare lines. It only asks whether the characters occur somewhere. For the pairs of names that is intended, because all of them stand in one printed list. For formulas it is a fault, since the end of the formula is never checked.

A concrete input shows it. Suppose a case expects "Data 3 1 SUM(Data!Local)" and the saved file makes xlrd print "Data 3 1 SUM(Data!Local)*2.0". Under the present lines, find returns the position where the expected text starts, which is not npos, so the check succeeds. Under the new lines the entry for the cell "Data 3 1" is the complete line, the two strings differ, and the check fails with both texts in the message.

The second weakness is what the cases leave unsaid. The insertion case expects two formulas on Data and no scopes. If Data moves from index 1 to index 2 but its print area keeps scope 1, both expected formulas can still be found and the stored-file check passes. The cells that LibreOffice computes would probably not reveal it either, because a print area does not take part in a calculation.

The third is the case that sets the formula again from its text. Its Xlrd list is empty, so the loop over it runs zero times. The check inside the lambda compares GetCellFormula with the text before the file is saved, which says nothing about the bytes written afterwards. If the saved B6 held a plain reference to B3, its value would still be 66 and the comparison with LibreOffice's own "=B3" would agree. With the new lines, the text stored for "Data 5 1" has to be the text of "Data 2 1" in the source, so a reference to B3 fails.

All three come from the same cause: an expectation is checked only when someone has written it out, and then only as a fragment. Writing out more literals would help a little, but it would mean putting xlrd's rendering of a reference into another book into the test. I do not want to guess that wording. The untouched workbook is already read first as read[0], so its formulas can serve as the reference, just as its records already do.

So I parse a block into two things: the printed list of names, and a map from a formula's cell to its full line. For each case the expected map starts as a copy of the source's map. A formula entry in Xlrd then replaces or adds the line for its cell, and every cell in the expected map is compared exactly. The existing literals keep their meaning and become stricter, and a case need mention only what its edit alters.

Deleting First illustrates the replacement. The fifth formula changes because it pointed at the deleted sheet, and that case already spells out the resulting text for "Data 4 1". That entry overrides the source's line, while "Data 2 1", which no case mentions today, is now compared with the source as well. A cell without any stored formula gives a message saying so, instead of an empty string that is hard to read in a failure.

The new cell in the last case needs something different, since its expected text is known only once the source has been read. I add a small map, SameAs, from a cell in the edited file to the source cell whose formula it must repeat. The comparison takes the source line, drops its cell part and puts the new cell in front. The field has a default value, so the cases that do not need it can keep their present initializers.

The copied sheet can use the same field for its reference to the other book: "Copy 2 1" must read like "Data 2 1". I do not do this for the copied formulas that use Glob. Excel itself may give a copied sheet local versions of workbook names that point at the original, and the engine possibly does likewise, which would make the text differ legitimately. The values on that sheet are compared with LibreOffice's in any case, and the SUM over the copied Local keeps its literal.

The same doubt decides how names are treated. When a case gives no name entry, its list must equal the source's list, which suits opening and saving as well as setting a formula. The insertion case gets its complete list, with Local and Data's print area at scope 2 and First's entries still at 0. For the copied sheet I keep individual pairs and add those for the workbook's two names and for First, because a full list there would assert more than I am sure of.

The lists are searched in the names line alone and no longer in the whole block. Entries that begin with a bracket or a parenthesis are names; anything else is a formula line. That rule is simple enough for this table, as a formula line always begins with a sheet name and the sheets here are called First, Data, Last, Copy and New. Splitting the field into two would mean rewriting the cases that need no new expectation.

Parsing begins at the line that opens with "[(". Before it stand the raw records of the other book and possibly a message that xlrd prints while it opens a file, and neither should be mistaken for a formula. After it the lines have the form sheet, row, column, text, so the third space separates the cell from the formula. Spaces within the formula, as in 'internal; deleted sheet', therefore do no harm.

Because the source is now the reference, it must not be allowed to be empty. If the script read no formulas from it, the comparison would have little to do and most cases would look fine. I therefore require a names line and exactly five formulas in the source before the loop starts. The five are the cells "Data 0 1" to "Data 4 1". This follows the precaution already taken for the XCT and CRN records just above.

The result should hold for the program as it stands. Sheet edits leave a formula's wording alone unless its sheet goes away, and the set formula goes through text that reads back the same before saving. What a run should confirm is that xlrd renders the reference to the other book identically after each edit; since the records of that book are required to stay equal, I expect it does. The comparison of records and the search for a traceback stay as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -240,8 +242,40 @@
     // Appended directly to the book's path, so it is either empty or starts with the "|" at which
     // the script splits a job.
     std::string Theirs;             // LibreOffice's own edits
-    std::vector<std::string> Xlrd;  // lines xlrd must read from ours
+    // What xlrd must read from ours where it differs from the source book, or is worth spelling
+    // out: whole formula lines, and texts of the list of names, which start with "(" or "[". With
+    // no text of names the list must be the source's own.
+    std::vector<std::string> Xlrd;
+    // Cells of ours whose formula must read as that of another cell in the source book does.
+    std::map<std::string, std::string> SameAs = {};
 };
+
+// The names and formulas in one block of XlrdNames.
+struct TStored {
+    std::string Names;                            // the printed list, scopes included
+    std::map<std::string, std::string> Formulas;  // cell ("Data 3 1") to its whole line
+};
+
+// The cell a formula line is about: "Data 3 1 SUM(Data!Local)" gives "Data 3 1".
+std::string CellOf(const std::string& line) {
+    std::size_t end = line.find(' ');
+    for (int i = 0; i < 2 && end != std::string::npos; ++i) end = line.find(' ', end + 1);
+    return line.substr(0, end);
+}
+
+TStored ReadStored(const std::string& block) {
+    TStored stored;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);) {
+        // Formulas follow the list of names. What stands before it are the other book's records
+        // and whatever xlrd says while it opens the file.
+        if (!stored.Names.empty())
+            stored.Formulas.emplace(CellOf(line), line);
+        else if (line.starts_with("[("))
+            stored.Names = line;
+    }
+    return stored;
+}
 
 // One source workbook serves every case. Each edit is made once by TXLSFile and once by
 // LibreOffice, then the computed cells are compared, and after that the stored records and names.
@@ -282,8 +316,10 @@
              f.SetCellValue(2, 1, Variant(100.0));
          },
          "|copy-sheet:Data:Copy:3|set:Copy:0:1:100",
-         {"('Local', 1)", "('Local', 3)", "('Print_Area', 1)", "('Print_Area', 3)", "Copy 3 1 SUM(Copy!Local)",
-          "Data 3 1 SUM(Data!Local)"}},
+         // The names that were there keep their scopes beside the copies.
+         {"('Glob', -1)", "('Later', -1)", "('LocalA', 0)", "('Print_Area', 0)", "('Local', 1)", "('Local', 3)",
+          "('Print_Area', 1)", "('Print_Area', 3)", "Copy 3 1 SUM(Copy!Local)", "Data 3 1 SUM(Data!Local)"},
+         {{"Copy 2 1", "Data 2 1"}}},
         {"a sheet inserted before Data",
          [](TXLSFile& f) {
              // With 0 as the source the new sheet is empty. It takes place 2 and pushes Data to 3,
@@ -293,7 +329,9 @@
              f.SetActiveSheetName(u"New");
          },
          "|insert-sheet:New:1",
-         {"Data 0 1 Glob*2.0", "Data 3 1 SUM(Data!Local)"}},
+         // Data's scopes go from 1 to 2, First's stay at 0.
+         {"[('Glob', -1), ('Later', -1), ('Local', 2), ('LocalA', 0), ('Print_Area', 0), ('Print_Area', 2)]",
+          "Data 0 1 Glob*2.0", "Data 3 1 SUM(Data!Local)"}},
         {"the other book's formula set again from its text",
          [](TXLSFile& f) {
              // Data!B3 is the formula over the other book. Its text is parsed again into B6, still
@@ -307,7 +345,9 @@
              EXPECT_EQ(f.GetCellFormula(6, 2), text);
          },
          "|formula:Data:1:5:=B3",
-         {}},
+         {},
+         // The saved B6 must hold the formula of B3 itself, not merely something of its value.
+         {{"Data 5 1", "Data 2 1"}}},
     };
     std::string ours, theirs;
     for (std::size_t i = 0; i < std::size(edits); ++i) {
@@ -347,6 +387,11 @@
     // comparisons below succeed with nothing to compare.
     EXPECT_NE(originalRecords.find("XCT "), std::string::npos) << originalRecords;
     EXPECT_NE(originalRecords.find("CRN "), std::string::npos) << originalRecords;
+    // The source's names and its five formulas, Data!B1:B5, are the reference for every edit, so
+    // they must have been read.
+    const TStored original = ReadStored(read[0]);
+    ASSERT_NE(original.Names, "") << read[0];
+    ASSERT_EQ(original.Formulas.size(), 5u) << read[0];
     for (std::size_t i = 0; i < std::size(edits); ++i) {
         SCOPED_TRACE(edits[i].Name);
         const std::string& r = read[i + 1];
@@ -354,9 +399,30 @@
         // moved record or a new index for the other book fails.
         EXPECT_EQ(r.substr(0, r.find("==\n")), originalRecords);
         EXPECT_EQ(r.find("Traceback"), std::string::npos) << r;
-        // Each expected text may stand anywhere in the block, so a pair such as ('Local', 3) is
-        // found within the one line that lists all the names.
-        for (const std::string& line : edits[i].Xlrd) EXPECT_NE(r.find(line), std::string::npos) << line << "\n" << r;
+        const TStored stored = ReadStored(r);
+        // The source's formulas, with the lines this edit changes or adds put in their place.
+        std::map<std::string, std::string> expected = original.Formulas;
+        bool namesGiven = false;
+        for (const std::string& line : edits[i].Xlrd) {
+            if (line.starts_with("[") || line.starts_with("(")) {
+                // A pair such as ('Local', 3) may stand anywhere in the one line that lists all
+                // the names.
+                namesGiven = true;
+                EXPECT_NE(stored.Names.find(line), std::string::npos) << line << "\n" << r;
+            } else {
+                expected[CellOf(line)] = line;
+            }
+        }
+        if (!namesGiven) {
+            EXPECT_EQ(stored.Names, original.Names);
+        }
+        for (const auto& [cell, source] : edits[i].SameAs)
+            expected[cell] = cell + original.Formulas.at(source).substr(source.size());
+        // Whole lines are compared, so a formula that only begins as expected fails.
+        for (const auto& [cell, line] : expected) {
+            const auto at = stored.Formulas.find(cell);
+            EXPECT_EQ(at == stored.Formulas.end() ? cell + " has no formula" : at->second, line) << r;
+        }
     }
 }
 
